The replay file tests spend much of their work on handling bytes rather than on checking the format. Reading a written replay back goes through the stream one character at a time, the check of the first player's empty records makes a separate assertion for each byte, and the test for damaged or missing files builds more full-size images than it needs. Make these paths cheaper. The same bytes must still be checked, the damaged files must keep their contents, and a stray non-zero byte must still be reported by its position.

A replay file is 327,768 bytes, so anything these tests do per byte is done hundreds of thousands of times. Three places stand out. `readBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`, the loop over the first player's empty records runs an `ASSERT_EQ` per byte, and the table of damaged files stores a whole vector in each row.

In `readBytes` the iterators are input iterators, so the vector cannot know the final length in advance. It grows as it goes, and every character passes through the stream buffer separately. Asking the file system for the size first lets me allocate once and read in one call. I use `std::filesystem::file_size` with an error code instead of opening at the end and calling `tellg`, because a path that is missing or is a folder then leads to an empty vector and not to a meaningless length. A file that exists but cannot be opened also still gives an empty vector, because the read delivers nothing and `gcount` is 0.

The block read brings one risk that the iterators do not have. The vector starts out full of zeros, so a read that stops early would leave zeros at the end. Those are exactly the bytes the empty records are expected to hold, so a short read could look like a correct file. Resizing to `gcount` removes that risk: the vector has only the bytes that arrived, and the existing size assertion in the round-trip test would fail.

The zero check covers offsets 103 up to, but not including, 163,928, which is 163,825 bytes. On a correct file the present loop therefore evaluates 163,825 assertions. A `std::find_if` over the same range followed by one assertion gives the same verdict. If byte 200 held 7, the loop would stop at its 98th assertion and name byte 200. The search stops at the same byte, and the message says "byte 200 is 7". The wording of a failure changes a little, but both the position and the value remain. Dereferencing the iterator in the message is safe, because the message is only built when the search stopped before the end.

I considered comparing the range with a vector of zeros, but that needs another large buffer and says less about where the stray byte is. Checking only a sample of the records would be cheaper still, but it would weaken the test, so I rule it out.

In the test for damaged files, `badButton` and `badHeader` are copied from `good` and then copied again into the table. The short file is another copy, and the long one is a copy that probably reallocates when its extra byte is pushed. Yet the short file and the header-only file are simply prefixes of the good image. If `good` carries one spare zero byte, the long file is a prefix as well. Each row can then point to an image and say how many of its bytes to write, which leaves three full-size images in that test. The pointers stay valid because none of the three vectors changes after the table is built.

For that, `writeBytes` has to accept a length, while the form that takes only a vector stays for whole files. The sizes need care, since all three images now hold one byte more than a replay file. The rows for the bad button and the unsound header must therefore write exactly `REPLAY_FILE_SIZE` bytes, or they would be refused for their length and not for the damage they stand for. The header-only row still writes the first 88 bytes of `good`, and the long row still writes the good image followed by a zero. A size of 0 takes over the role of the empty vector and means that no file is written.

No new test is needed, since these are the tests themselves. What has to hold is that the six rows keep their names, their file contents and their expected results, and that the zero check still covers its full range. The row for the bad button is the most telling one, because it expects `REPLAY_READ_OK` from the listing and so would fail at once if the spare byte reached the disk.

@@ -2,10 +2,12 @@
 // and the files the readers must refuse without touching the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/world/world.hpp"
@@ -28,18 +30,30 @@
 
 // Returns the whole file, or an empty vector if it cannot be opened.
 std::vector<unsigned char> readBytes(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
-}
-
-void writeBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what was read is kept, so that a short read cannot pass for zero bytes in the file.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Writes the first `size` bytes, all of which must lie inside the vector.
+void writeBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes, std::size_t size) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
     // Closed before the game is told to forget its folder listing, so that its next look finds the
     // complete file.
     out.close();
     forgetFolderContents();  // written behind the game's back
+}
+
+void writeBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    writeBytes(path, bytes, bytes.size());
 }
 
 // A minimal header that passes the check. The version word is version x 100 + mode, so 10601 is
@@ -274,7 +288,12 @@
     // First player's third event, then a zero record; second player's block.
     EXPECT_EQ(le32(b, 88 + 2 * 5), 20u);
     EXPECT_EQ(b[88 + 2 * 5 + 4], 0);
-    for (std::size_t i = 88 + 3 * 5; i < 88 + 32768 * 5; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
+    // One search and one assertion for all the empty records; an assertion for each of their
+    // 163825 bytes would cost far more than the comparison itself.
+    const auto recordsEnd = b.begin() + 88 + 32768 * 5;
+    const auto stray =
+        std::find_if(b.begin() + 88 + 3 * 5, recordsEnd, [](unsigned char byte) { return byte != 0; });
+    ASSERT_TRUE(stray == recordsEnd) << "byte " << (stray - b.begin()) << " is " << static_cast<int>(*stray);
     EXPECT_EQ(le32(b, 88 + 32768 * 5 + 2 * 5), 900u);
     EXPECT_EQ(b[88 + 32768 * 5 + 2 * 5 + 4], 3);
 
@@ -305,10 +324,14 @@
 }
 
 TEST_F(ReplayFile, DamagedOrMissingFilesAreRefusedAndChangeNothing) {
-    const std::vector<unsigned char> good = fileImage(soundHeader());
+    // The images hold one zero byte more than a replay file, for the case that is too long. Each
+    // case writes only the first `size` bytes, so the files of a wrong length need no own copies.
+    std::vector<unsigned char> good = fileImage(soundHeader());
+    good.push_back(0);
     struct Case {
         const char* what;
-        std::vector<unsigned char> bytes;  // empty: no file
+        const std::vector<unsigned char>* image;
+        std::size_t size;  // 0: no file
         ReplayReadResult listed;
     };
     std::vector<unsigned char> badButton = good;
@@ -320,12 +343,12 @@
     // mode part, 95, is out of range.
     badHeader[48] = 99;  // mode 99
     const Case cases[] = {
-        {"missing", {}, REPLAY_READ_MISSING},
-        {"one byte short", std::vector<unsigned char>(good.begin(), good.end() - 1), REPLAY_READ_DAMAGED},
-        {"one byte long", [&] { auto b = good; b.push_back(0); return b; }(), REPLAY_READ_DAMAGED},
-        {"header only", std::vector<unsigned char>(good.begin(), good.begin() + 88), REPLAY_READ_DAMAGED},
-        {"a button index past the state", badButton, REPLAY_READ_OK},
-        {"an unsound header", badHeader, REPLAY_READ_DAMAGED},
+        {"missing", &good, 0, REPLAY_READ_MISSING},
+        {"one byte short", &good, REPLAY_FILE_SIZE - 1, REPLAY_READ_DAMAGED},
+        {"one byte long", &good, REPLAY_FILE_SIZE + 1, REPLAY_READ_DAMAGED},
+        {"header only", &good, REPLAY_HEADER_SIZE, REPLAY_READ_DAMAGED},
+        {"a button index past the state", &badButton, REPLAY_FILE_SIZE, REPLAY_READ_OK},
+        {"an unsound header", &badHeader, REPLAY_FILE_SIZE, REPLAY_READ_DAMAGED},
     };
     const std::filesystem::path path = folder_.root() / "replay" / "012.replay";
     for (const Case& c : cases) {
@@ -333,7 +356,7 @@
         // nothing.
         std::filesystem::remove(path);
         forgetFolderContents();
-        if (!c.bytes.empty()) writeBytes(path, c.bytes);
+        if (c.size != 0) writeBytes(path, *c.image, c.size);
         ReplayHeader stale = soundHeader();  // what an earlier scan left
         EXPECT_EQ(readUserReplayHeader("012", stale), c.listed) << c.what;
         if (c.listed != REPLAY_READ_OK) {
